The imported history in the log tests gives each commit the same author and the same UTC time. As a result, it cannot show that git_log reports the author's own date and offset, or that an author name holding a bar costs its entry just as a barred subject does. Please cover both, with authors ahead of and behind UTC and a name outside ASCII. Please also pin down two edge answers of the log: git's own error on a branch without commits, and an empty array from the git_log command for a count of zero.

The history for the log test comes from the add_commit lambda, which writes a git fast-import stream. The lambda takes only a subject. The committer is fixed to Test Author and the time to 1700000000 +0000, so the 102 imported commits differ in nothing but their subject line. That is enough to count entries, but the history says nothing about the author and date fields of an entry.

The gap matters because of how the log is read. git_records.h documents parse_log as taking lines of "%H|%s|%an|%ai" and leaving out a line that does not split into exactly four pieces. The subject is one field where a stray bar breaks the split, and the author name is the other. With add_commit as it stands, a subject such as "a | b" can be tried but an author such as "Test | Author" cannot.

The date has a similar weakness. %ai prints the author date in the author's own offset, and a commit made at +0000 looks the same whether the offset is kept or the time is converted to UTC. The regular expression in the command test accepts any non-empty text as the date, so it does not help here. Only a commit with a non-zero offset and an exact expected text tells the two apart.

I therefore move the stream text out of the lambda into a function, commit_stream, whose author and date have defaults equal to today's fixed values. A second function, import_commits, runs fast-import on the result. I could add parameters to the lambda instead, but it lives inside one test, and a second test would need its own copy of both the format and the import call. Making the commits with ordinary git commit runs would need a separate run with its own --author and --date options for each commit, which is clumsier than one stream.

The existing test keeps its history: for subject "c 1", commit_stream still announces "data 3" and still writes Test Author at 1700000000 +0000. One detail needs care. The ASSERT_TRUE on the import ends the test today, but inside a helper it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test before git_log reads an empty repository.

The new test imports four commits and compares the whole log as text. For 1700000000 +0530 the expected date is 2023-11-15 03:43:20 +0530, because the same instant is 22:13:20 on 14 November in UTC. For 1700003600 -0330 it is 2023-11-14 19:43:20 -0330. The first case crosses midnight, so a conversion to UTC would change the day as well as the hour. Under the present lambda both commits could only carry the instant 1700000000 at +0000, and the difference would never show.

One of the four commits has the author "Test | Author", and its line splits into five pieces, so three entries remain. I also ask for a count of 2. Git then reads "Behind UTC" and the barred commit, and one entry is left. This matches the rule the existing test states for subjects, that the bar is dropped after counting. The author of the +0530 commit has a name in Chinese characters, which checks that a name outside ASCII comes through unchanged.

For the comparison I add log_lines, which turns each entry into a line holding its message, author and date. A single vector comparison then covers the order, the omission and the fields together, and a mismatch prints the whole log. The hash stays out of these lines, because the test has no reason to predict it. A failed log is recorded as a test failure and gives an empty list, so the missing value is never read.

The branch without commits belongs in the test of git's own error texts, because its fresh repository has just been initialised and never receives a commit. The header for these operations says that each passes on the error text of its first failing run. Git log fails there with "fatal: your current branch 'main' does not have any commits yet", and I expect exactly that text. The name main comes from the sandbox's global configuration, so it does not depend on the machine. This keeps a log that fails distinct from one that is merely empty.

The empty case also deserves a check at the command level. The answer helper builds an OrderedJson from the vector, so an empty vector should become "[]" rather than null, and a page that iterates over the answer probably relies on that. A call to git_log with count 0 pins the text down beside the existing check with count 1. I do not test a call without count, because the handler would have to be checked first to know whether that key is required.

@@ -37,6 +37,32 @@
   return texts;
 }
 
+
+// Flattens a log into lines such as "First by Test Author at 2023-11-14 22:13:20 +0000", in the
+// order the log gives them. A failed log is recorded as a test failure and gives an empty list.
+std::vector<std::string> log_lines(const Result<std::vector<GitLogEntry>>& log) {
+  EXPECT_TRUE(log.ok()) << log.error();
+  std::vector<std::string> lines;
+  if (!log) return lines;
+  for (const auto& entry : *log) lines.push_back(entry.message + " by " + entry.author + " at " + entry.date);
+  return lines;
+}
+
+// One commit on main in the fast-import format. The stream names no separate author, so git takes
+// the committer's name and date for the author too.
+std::string commit_stream(const std::string& subject, const std::string& author = "Test Author",
+                          const std::string& date = "1700000000 +0000") {
+  // The format wants the exact byte count before the text: "c 1" is announced as "data 3".
+  return "commit refs/heads/main\ncommitter " + author + " <author@example.test> " + date + "\ndata " +
+         std::to_string(subject.size()) + "\n" + subject + "\n";
+}
+
+// Makes the commits of the stream in `repo`, the oldest first.
+void import_commits(const std::string& repo, const std::string& stream) {
+  auto imported = run_process(ProcessSpec{.program = "git", .args = {"fast-import", "--quiet"}, .cwd = repo},
+                              RunOptions{.stdin_source = StdinSource::input, .input = stream});
+  ASSERT_TRUE(imported.ok() && imported->status.success()) << (imported.ok() ? imported->stderr_bytes : "");
+}
 
 using Git = GitSandbox;
 
@@ -228,17 +254,9 @@
   git(repo, {"init", "-q"});
   // 101 commits in one go, then one whose subject holds a bar.
   std::string stream;
-  auto add_commit = [&](const std::string& subject) {
-    // The fast-import format wants the exact byte count before the text: "c 1" is announced as
-    // "data 3".
-    stream += "commit refs/heads/main\ncommitter Test Author <author@example.test> 1700000000 +0000\ndata " +
-              std::to_string(subject.size()) + "\n" + subject + "\n";
-  };
-  for (int i = 1; i <= 101; ++i) add_commit("c " + std::to_string(i));
-  add_commit("a | b");
-  auto imported = run_process(ProcessSpec{.program = "git", .args = {"fast-import", "--quiet"}, .cwd = repo},
-                              RunOptions{.stdin_source = StdinSource::input, .input = stream});
-  ASSERT_TRUE(imported.ok() && imported->status.success()) << (imported.ok() ? imported->stderr_bytes : "");
+  for (int i = 1; i <= 101; ++i) stream += commit_stream("c " + std::to_string(i));
+  stream += commit_stream("a | b");
+  ASSERT_NO_FATAL_FAILURE(import_commits(repo, stream));
   auto log = git_log(repo, 1000);
   // Of the 102 commits the newest hundred are "a | b" and "c 101" down to "c 3". Dropping the one
   // with the bar leaves 99.
@@ -249,6 +267,22 @@
   EXPECT_EQ(git_log(repo, 3)->size(), 2u);
 }
 
+TEST_F(Git, LogKeepsTheAuthorsOwnDateAndLeavesOutAuthorsWithABar) {
+  auto repo = root_.mkdir("repo");
+  git(repo, {"init", "-q"});
+  ASSERT_NO_FATAL_FAILURE(import_commits(
+      repo, commit_stream("First") + commit_stream("Ahead of UTC", "笔记 作者", "1700000000 +0530") +
+                commit_stream("Barred", "Test | Author") +
+                commit_stream("Behind UTC", "Test Author", "1700003600 -0330")));
+  // Each date stands in the offset it was made in; half past three ahead of UTC is the next day.
+  EXPECT_EQ(log_lines(git_log(repo, 10)),
+            (std::vector<std::string>{"Behind UTC by Test Author at 2023-11-14 19:43:20 -0330",
+                                      "Ahead of UTC by 笔记 作者 at 2023-11-15 03:43:20 +0530",
+                                      "First by Test Author at 2023-11-14 22:13:20 +0000"}));
+  // Dropped after counting, as a subject with a bar is: two are read and one remains.
+  EXPECT_EQ(log_lines(git_log(repo, 2)).size(), 1u);
+}
+
 TEST_F(Git, FailuresCarryGitsOwnTextTrimmed) {
   auto repo = root_.mkdir("fresh");
   git(repo, {"init", "-q"});
@@ -257,6 +291,10 @@
   EXPECT_TRUE(pushed.error().starts_with("fatal: No configured push destination.")) << pushed.error();
   // Trimming the message once more must change nothing.
   EXPECT_EQ(pushed.error(), trim_white_space(pushed.error()));
+  // A branch without commits is an error of the log, not an empty list.
+  auto log = git_log(repo, 5);
+  ASSERT_FALSE(log.ok());
+  EXPECT_EQ(log.error(), "fatal: your current branch 'main' does not have any commits yet");
 }
 
 TEST_F(Git, WithoutGitEveryCommandSaysSo) {
@@ -380,6 +418,8 @@
   auto log = call("git_log", {{"cwd", work}, {"count", 1}});
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\{"hash":"[0-9a-f]{40}","message":"First notes","author":"Test Author","date":"[^"]+"\}\])")))
       << log;
+  // A log without entries is an empty array, not null.
+  EXPECT_EQ(call("git_log", {{"cwd", work}, {"count", 0}}), "[]");
   // Leaving out the remote is an error that names the key, whereas an empty remote is accepted by
   // git_push itself.
   EXPECT_EQ(call("git_push", {{"cwd", work}}), "command git_push missing required key remote");
